When a seed breaks an invariant in the controller property test, the report traces the whole random run, up to 14 actions plus everything the platform did around them. Most of that usually has nothing to do with the fault, and finding the part that matters is manual work.

A failing seed should report a run cut down to the steps that the first broken invariant needs. It should also say how to replay just those steps: `ZORV_CONTROLLER_STEPS` next to `ZORV_CONTROLLER_SEED`, taking step numbers, `none` or `all`. Seeds must keep drawing the runs they draw today.

The property test plays seeded runs and, when `replay(seed, false)` returns a report, plays the same seed again with tracing on and prints the result. The loop in `play` draws between 4 and 14 actions, each followed by a random gap, and it stops early only on a violation or on the 2 percent chance of a dispose. The trace therefore holds every action up to the failure, whether or not the action contributed to it.

The cause is that a run exists only as a seed. The number of actions, the actions themselves, the gaps and, as far as I can tell, the misbehaviour of the simulated platform all come from the one generator in `world->rng`. Nothing in the loop can leave out action 4 and still keep action 5 as it was, because every draw after the omission shifts. So a reader can replay the seed but cannot ask whether it still fails without a given step.

The obvious alternative is to draw the whole list of actions first, or to give the actions a generator of their own. I reject that because it changes what each seed means. The shards would play different interleavings from today, and a seed somebody has noted down would no longer lead to the same run. I want the normal path to make exactly the draws it makes now, in the same order.

Instead I record the generator itself. `std::mt19937_64` is copyable, so `drawSteps` saves a copy before each action and another before each gap, and a last one before the run's ending. Copying consumes no draws. The distributions in `between` and `chance` are, I believe, built afresh on each call, so the generator should be the whole random state.

`followSteps` then puts the saved generator back before each step it keeps. If step 5 drew a node switch and a gap of 700 ms in the full run, it draws the same kind of action and the same gap when steps 1 to 4 are gone. What the platform draws during the step also starts from the same point, although it can diverge once the controller stands in a different state. That is acceptable, because a shorter run is judged by whether it fails and not by whether it matches the full run.

Two snapshots per step are needed, not one. The action probably causes bridge calls that draw a varying number of values, so the gap depends on how much the action consumed. Restoring only before the action would let the gap drift as soon as the controller took another path.

The search for the shorter run is `reduceSteps`, which works on step numbers and a predicate. It tries to drop blocks of half the list, then blocks of half that width, down to single steps, and it repeats the single-step pass until a whole pass drops nothing. The result is not guaranteed to be the shortest possible list, but no single step can be taken out of it without losing the failure. With at most 14 steps the number of extra replays stays small, and they are made only for a seed that has already failed.

Take the steps 1 to 14 and a failure that needs steps 3 and 11. Neither half alone fails, so the width of 7 drops nothing. The width of 3 drops 4 to 6, then 7 to 9, then 13 and 14, which leaves 1, 2, 3, 10, 11 and 12. The single-step passes end at 3 and 11. Today such a seed prints all 14 actions; with the change it prints the trace of those two steps and says that 2 of its 14 steps are enough.

A shorter run can break a different invariant from the one that was found. If any failure counted, the report could end up describing another fault than the seed's own. The predicate therefore demands that the first violation has the same text as in the full run. A message that contains a count or a node name may block a few reductions that way, but the report always stays with the original finding.

The endings need care. A run that ended in an early dispose has to end the same way when it is followed, so the script keeps `disposedEarly` along with the generator before the ending. A run that broke an invariant halfway has recorded steps only up to that point, so the steps it never reached are already out of the search. If the failure needs no steps at all, because the launch and the ending are enough, the list is empty and is printed as `none`.

The report has to be something a person can act on, so it prints the list in the form that `ZORV_CONTROLLER_STEPS` accepts. With a seed and `3,11`, the test plays the full run once to record it, follows just those two steps with tracing, and does no search, which is convenient under a debugger. The value `all` gives the full trace that a failing seed prints today. The variable is read only where the seed is read, because step numbers mean nothing across a range of seeds. Parts of the list that are not numbers are passed over, which is also how `none` comes to select nothing.

The existing fallback text about a run that is not deterministic stays. If the traced replay of the reduced run passes although the same steps failed a moment before, that message is still the right one. `replay` now returns the script, the trace and the first violation beside the report, since the search and the new tests need them.

The tests should pin down the pieces that otherwise run only on a failure. For `reduceSteps` I check the two-step example, a failure that needs every step, one that needs none, and a case where step 1 can go only after step 2 has gone, so that the repeated pass is exercised. For the script I check that selecting steps keeps their numbers and their generators, and that the printed list reads back as the same steps.

The most important test follows every recorded step of a seed and expects the same trace as the run that recorded it. It does so for seeds 1 to 20. It rests on runs being deterministic, which the present code already states where it replays a seed for its report. I do not assert that arbitrary subsets of a healthy run hold the invariants: those are interleavings nobody has played, and such a check belongs to a wider search over seeds.

@@ -3,8 +3,10 @@
 // that are repeated, stale or late (the old session's tear-down after the new start), starts
 // that hang at the host and raise their tunnel later, stops that never answer, the kill switch
 // flipped and the selected node removed mid-dial, and dispose at any point. Each run is seeded;
-// a failing run prints its seed and what happened, and ZORV_CONTROLLER_SEED=<n> replays that run
-// alone.
+// a failing run is cut down to the steps its first violation needs, and prints its seed, those
+// steps and what happened. ZORV_CONTROLLER_SEED=<n> replays that run alone; with it,
+// ZORV_CONTROLLER_STEPS=<a,b,...> replays only those of its steps ("none" for no step, "all" for
+// every one) and reports them as they are.
 
 #include "app/config/connect_log.h"
 #include "app/connection/network_monitor.h"
@@ -321,6 +323,37 @@
   void dispose() override {}
 };
 
+bool has(const std::vector<int>& numbers, int n) {
+  return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// The steps of one run, an action and the gap after it each, so that the run can be followed
+// again with some of them left out. A step keeps the generator as it stood before its action and
+// before its gap: it draws the same kind of action and the same gap whatever was dropped.
+struct RunScript {
+  struct Step {
+    int number;  // its place in the full run, from 1
+    std::mt19937_64 beforeAction;
+    std::mt19937_64 beforeGap;
+  };
+  std::vector<Step> steps;
+  // The generator before the run's ending, and whether that was a dispose between two steps.
+  std::mt19937_64 beforeEnding;
+  bool disposedEarly = false;
+
+  std::vector<int> numbers() const {
+    std::vector<int> all;
+    for (const Step& s : steps) all.push_back(s.number);
+    return all;
+  }
+  // The same run with only the steps of these numbers.
+  RunScript only(const std::vector<int>& kept) const {
+    RunScript fewer = *this;
+    std::erase_if(fewer.steps, [&kept](const Step& s) { return !has(kept, s.number); });
+    return fewer;
+  }
+};
+
 // One seeded run.
 class PropertyRun {
  public:
@@ -371,8 +404,15 @@
     VirtualClock::flush();
   }
 
-  // Returns the failure report, or nothing when every invariant held.
-  std::optional<QString> play() {
+  // The steps the run was given or drew, the first invariant it broke (empty when every one
+  // held), and its trace.
+  const RunScript& played() const { return script; }
+  QString firstViolation() const { return world->violations.value(0); }
+  const QStringList& trace() const { return world->trace; }
+
+  // Plays the steps of `follow`, or draws its own. Returns the failure report, or nothing when
+  // every invariant held.
+  std::optional<QString> play(const RunScript* follow = nullptr) {
     // What the app does at launch.
     if (*intent) {
       world->note("restore the connect intent");
@@ -384,12 +424,11 @@
       track(ctl->connectBySetting(), QStringLiteral("connectBySetting"));
     }
     VirtualClock::flush();
-    const int actions = static_cast<int>(world->between(4, 14));
-    for (int i = 0; i < actions && world->violations.isEmpty(); ++i) {
-      if (world->chance(0.02)) return disposeNow();
-      act();
-      wait(gap());
-    }
+    if (follow)
+      followSteps(*follow);
+    else
+      drawSteps();
+    if (script.disposedEarly) return disposeNow();
     if (!settle() && world->violations.isEmpty())
       world->violate(QStringLiteral("never reached a quiet moment"));
     checkQuiet();
@@ -407,6 +446,38 @@
   enum class Word { None, Connect, Stop };
 
   static VirtualClock& vclock() { return static_cast<VirtualClock&>(clock()); }
+
+  // Draws the run's steps and plays them, writing the script down. The copies of the generator
+  // draw nothing from it.
+  void drawSteps() {
+    const int actions = static_cast<int>(world->between(4, 14));
+    for (int i = 0; i < actions && world->violations.isEmpty(); ++i) {
+      if (world->chance(0.02)) {
+        script.disposedEarly = true;
+        break;
+      }
+      script.steps.push_back({i + 1, world->rng, world->rng});
+      world->note("step ", QString::number(i + 1));
+      act();
+      script.steps.back().beforeGap = world->rng;
+      wait(gap());
+    }
+    script.beforeEnding = world->rng;
+  }
+
+  // Plays the steps of a script written down before.
+  void followSteps(const RunScript& given) {
+    script = given;
+    for (const RunScript::Step& step : script.steps) {
+      if (!world->violations.isEmpty()) break;
+      world->note("step ", QString::number(step.number));
+      world->rng = step.beforeAction;
+      act();
+      world->rng = step.beforeGap;
+      wait(gap());
+    }
+    world->rng = script.beforeEnding;
+  }
 
   // Dispose, then calls and reports that must all come to nothing; every operation still ends.
   std::optional<QString> disposeNow() {
@@ -702,6 +773,7 @@
   std::shared_ptr<Outstanding> outstanding = std::make_shared<Outstanding>();
   ManualNetworkMonitor* monitor = nullptr;
   std::shared_ptr<bool> killSwitch = std::make_shared<bool>(false);
+  RunScript script;
   Word lastWord = Word::None;
   bool sealed = false;
   VpnState prevState = VpnState::Disconnected;
@@ -709,11 +781,92 @@
   std::unique_ptr<VpnController> ctl;
 };
 
-// The failure report of one run, or nothing when every invariant held.
-std::optional<QString> replay(std::uint64_t seed, bool tracing) {
+// What one run came to.
+struct RunOutcome {
+  RunScript script;
+  QStringList trace;
+  // The first invariant broken, and the failure report; empty when every invariant held.
+  QString violation;
+  std::optional<QString> report;
+};
+
+// Plays one seed: the steps of `follow`, or those the seed draws.
+RunOutcome replay(std::uint64_t seed, bool tracing, const RunScript* follow = nullptr) {
   ScopedVirtualClock vclock;
   PropertyRun run(seed, tracing);
-  return run.play();
+  RunOutcome o;
+  o.report = run.play(follow);
+  o.script = run.played();
+  o.trace = run.trace();
+  o.violation = run.firstViolation();
+  return o;
+}
+
+// Drops steps for as long as `fails` still holds for the rest: wide blocks first, then single
+// steps until none of those left can go by itself. `fails` holds for the steps given.
+std::vector<int> reduceSteps(std::vector<int> kept,
+                             const std::function<bool(const std::vector<int>&)>& fails) {
+  std::size_t width = std::max<std::size_t>(1, kept.size() / 2);
+  while (true) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < kept.size();) {
+      const auto from = kept.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto to = kept.begin() + static_cast<std::ptrdiff_t>(std::min(at + width, kept.size()));
+      std::vector<int> fewer(kept.begin(), from);
+      fewer.insert(fewer.end(), to, kept.end());
+      if (fails(fewer)) {
+        kept = std::move(fewer);
+        dropped = true;
+      } else {
+        at += width;
+      }
+    }
+    if (width > 1)
+      width /= 2;
+    else if (!dropped)
+      return kept;
+  }
+}
+
+// Step numbers as ZORV_CONTROLLER_STEPS takes them.
+QString stepList(const std::vector<int>& numbers) {
+  if (numbers.empty()) return QStringLiteral("none");
+  QStringList parts;
+  for (int n : numbers) parts << QString::number(n);
+  return parts.join(u',');
+}
+
+// The steps such a list names; what is not a number names none.
+std::vector<int> chosenSteps(const RunScript& script, const QString& list) {
+  if (list == QLatin1String("all")) return script.numbers();
+  std::vector<int> numbers;
+  for (const QString& part : list.split(u',')) {
+    bool ok = false;
+    const int n = part.trimmed().toInt(&ok);
+    if (ok) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// The report of a seed whose full run failed, cut down to the steps that its first violation
+// needs. A shorter run that breaks another invariant does not count.
+QString reducedReport(std::uint64_t seed, const RunOutcome& full) {
+  const std::vector<int> all = full.script.numbers();
+  const std::vector<int> needed = reduceSteps(all, [seed, &full](const std::vector<int>& numbers) {
+    const RunScript fewer = full.script.only(numbers);
+    return replay(seed, false, &fewer).violation == full.violation;
+  });
+  // Runs are deterministic: the same steps again, traced this time.
+  const RunScript fewer = full.script.only(needed);
+  const QString report =
+      replay(seed, true, &fewer)
+          .report.value_or(QStringLiteral("(the traced replay passed: the run is not deterministic)"));
+  return QStringLiteral("%1 of its %2 steps are enough (with the seed, ZORV_CONTROLLER_STEPS=%3 "
+                        "replays them alone, and \"all\" every step):\n")
+             .arg(needed.size())
+             .arg(all.size())
+             .arg(stepList(needed)) +
+         report;
 }
 
 // 2,000 runs in shards, so the test runner can spread them.
@@ -727,24 +880,82 @@
   int runs = kRunsPerShard;
   if (const char* n = std::getenv("ZORV_CONTROLLER_RUNS")) runs = std::max(1, std::atoi(n));
   std::uint64_t first = 1 + static_cast<std::uint64_t>(GetParam()) * static_cast<std::uint64_t>(runs);
+  // Step numbers belong to one seed, so they are read only beside it.
+  const char* steps = nullptr;
   if (const char* seed = std::getenv("ZORV_CONTROLLER_SEED")) {
     if (GetParam() != 0) GTEST_SKIP() << "replaying one seed";
     first = std::strtoull(seed, nullptr, 10);
+    steps = std::getenv("ZORV_CONTROLLER_STEPS");
     runs = 1;
   }
   for (std::uint64_t seed = first; seed < first + static_cast<std::uint64_t>(runs); ++seed) {
-    if (!replay(seed, false)) continue;
-    // Runs are deterministic: the same seed again, traced this time.
-    const QString report =
-        replay(seed, true)
-            .value_or(QStringLiteral("(the traced replay passed: the run is not deterministic)"));
+    const RunOutcome full = replay(seed, false);
+    std::optional<QString> report;
+    if (steps) {
+      const RunScript chosen = full.script.only(chosenSteps(full.script, QString::fromUtf8(steps)));
+      report = replay(seed, true, &chosen).report;
+    } else if (full.report) {
+      report = reducedReport(seed, full);
+    }
+    if (!report) continue;
     ADD_FAILURE() << "seed " << seed << " (ZORV_CONTROLLER_SEED=" << seed << " replays it):\n"
-                  << report.toStdString();
+                  << report->toStdString();
     return;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ControllerPropertyTest, testing::Range(0, kShards));
+
+// As many steps as the longest run has.
+const std::vector<int> kLongestRun{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+TEST(StepReductionTest, KeepsJustTheStepsTheFailureNeeds) {
+  const auto fails = [](const std::vector<int>& s) { return has(s, 3) && has(s, 11); };
+  EXPECT_EQ(reduceSteps(kLongestRun, fails), (std::vector<int>{3, 11}));
+}
+
+TEST(StepReductionTest, KeepsEveryStepWhenAllAreNeeded) {
+  const auto fails = [](const std::vector<int>& s) { return s.size() == kLongestRun.size(); };
+  EXPECT_EQ(reduceSteps(kLongestRun, fails), kLongestRun);
+}
+
+TEST(StepReductionTest, KeepsNoStepWhenNoneIsNeeded) {
+  const auto fails = [](const std::vector<int>&) { return true; };
+  EXPECT_TRUE(reduceSteps(kLongestRun, fails).empty());
+  EXPECT_TRUE(reduceSteps({}, fails).empty());
+}
+
+TEST(StepReductionTest, GoesBackForAStepThatCanGoOnlyAfterALaterOne) {
+  // Step 2 hides the failure unless step 1 came before it.
+  const auto fails = [](const std::vector<int>& s) { return has(s, 3) && (has(s, 1) || !has(s, 2)); };
+  EXPECT_EQ(reduceSteps({1, 2, 3}, fails), (std::vector<int>{3}));
+}
+
+TEST(RunScriptTest, AStepKeptKeepsItsNumberAndItsGenerators) {
+  RunScript script;
+  for (int n = 1; n <= 4; ++n) {
+    const auto s = static_cast<std::uint64_t>(n);
+    script.steps.push_back({n, std::mt19937_64(s), std::mt19937_64(s + 100)});
+  }
+  const RunScript fewer = script.only({2, 4});
+  ASSERT_EQ(fewer.numbers(), (std::vector<int>{2, 4}));
+  EXPECT_TRUE(fewer.steps[1].beforeAction == std::mt19937_64(4));
+  EXPECT_TRUE(fewer.steps[1].beforeGap == std::mt19937_64(104));
+
+  // The list a report prints names the same steps when it is given back.
+  EXPECT_EQ(chosenSteps(script, stepList({2, 4})), (std::vector<int>{2, 4}));
+  EXPECT_TRUE(chosenSteps(script, stepList({})).empty());
+  EXPECT_EQ(chosenSteps(script, QStringLiteral("all")), script.numbers());
+}
+
+TEST(RunScriptTest, FollowingEveryStepRepeatsTheRun) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    const RunOutcome drawn = replay(seed, true);
+    const RunOutcome followed = replay(seed, true, &drawn.script);
+    EXPECT_EQ(followed.trace.join(u'\n').toStdString(), drawn.trace.join(u'\n').toStdString())
+        << "seed " << seed;
+  }
+}
 
 }  // namespace
 }  // namespace zorv
